The editor writes delimited text files and reads them back, but these tests follow only plain text through that path. A formatted number is never written to a file, read back and split again. FormatScientific, the one-call TParser::Tokens and giving a TParser a new text before the old one is used up are not tested at all. A decimal comma or a badly split quoted field could therefore slip through. Please cover these cases, including rows of quoted names and numbers under a decimal-comma locale, and keep the present checks as strict as they are.

The pieces under test belong together: numbers become text, TASCWriter puts the text into a file, TASCReader returns its lines, and TParser turns each line into tokens and values. The test for text outside Windows-1252 already makes that trip, but only with text. Its last line is the odd bytes, a semicolon and "\xFF", and the final check is that the last token is not a number. A fault in how a number is written and then found again would go unnoticed there.

Three public functions also have no check of their own. FormatScientific promises printf's "%.*E" form with a point whatever the locale says. TParser::Tokens splits a line in one call. SetText promises to start again from the beginning of the new text. The program probably relies on all of these when it exchanges tables with other tools, so each deserves a direct test as well as a share in a full trip.

The full trip is the most valuable addition, because its errors only show when the parts meet. Take the row "Main Street", 1234.5 and 1.5e-7 with a comma as separator. The line should be the quoted name, then 1234.50, then 1.500E-07. If the scientific text followed the locale, it would be 1,500E-07, and the parser would find "1" and "500E-07" as two tokens. The new test expects exactly three tokens with the values 1234.5 and 1.5e-7, so it would fail on that.

The rows run with three separators: blank, comma and semicolon. One name is "Lots 1, 2; 3", which contains all three, so its quotes have to protect it each time. Another name is "caf\xE9", which keeps a byte above 127 on the path. The values include a negative number, a zero and exponents of both signs. The locale has a decimal comma during the whole trip, because that is the setting in which a careless formatter does harm.

I spell out the expected token texts as literals instead of calling the formatters a second time. If the expectation were built from FormatFixed and FormatScientific, a wrong format would agree with itself. With "1234.50" and "6.250E+20" written in the table, the line is built by the formatters but judged against fixed text. The decimals I choose represent these particular numbers fully, so exact comparison of the parsed values is right, and no tolerance is needed.

Writing lines and reading them all back is now coded inside the test for odd bytes. The new trip needs the same two steps, and copying the loop would leave two versions to maintain. I therefore move them into two small helpers, WriteLines and ReadLines, near the top. They sit before the first test so that the CR LF test can use the reading half too: after its byte comparison it can also check that the reader returns "first", the line of 10000 characters and the name with the no-break space.

Moving assertions into a function needs care, because a fatal assertion in a void function leaves only that function. The present test stops when the writer refuses the file or a line. To keep that, each call of WriteLines goes inside ASSERT_NO_FATAL_FAILURE. ReadLines returns a vector, where ASSERT_TRUE cannot be used, so it records a failure with ADD_FAILURE and returns an empty vector when the file does not open. The test still fails in that case, with the path in the message.

The parser table needs a few more rows as well. It has "1,2," with its last, empty token, but a longer run of separators is a different case: "1;;;2" must give "1", two empty tokens and "2". The quoted "\"12" next to my new rows has no closing quote. I add a closed quote around a number with text after it, a quoted field that contains the semicolon used as separator, and a quoted name followed by several blanks.

For "\"12\" m,3" the present table has no row, so it says nothing about whether a closed, quoted number still counts as one. With the new row the expectation is two tokens, "12" with value 12 and "3" with value 3, and the text " m" is dropped. This follows from the parser's own description: what comes after the closing quote is dropped up to the next separator, and each token is read as a number when it is one.

TParser::Tokens gets a short test with literal results. One line mixes an empty field, a quoted field containing a comma and a separator at the end; the other has runs of blanks. The full trip and the odd-bytes test also call it, so it meets all three separators and bytes above 127. I do not test it on a blank line, because the description of the call does not say what it returns there, and a test should not invent that contract.

The case of a new text given too early needs its own test, since the helper that collects tokens normally runs each text to its end. I read one token of "1;2;3", hand over "four;5" and expect "four" next. That token also has to report that it is no number and has value 0, which shows that the 1 from the abandoned text is not carried over. The same test checks that the separator is a blank by default and that Separator returns what was set.

The test for ignored quotes switches the option off and never back on. A parser object is meant to serve many lines, so a switch that works in one direction only would be a real fault. I turn the option on again at its end and give the same input, "\"x, y\"". While quotes are ignored it yields the two tokens "\"x" and "y\""; with quotes honoured it has to be the single token "x, y".

For FormatScientific a small table is enough. The pair 1234.5678 and 2 gives "1.23E+03", and 9.996 with 2 gives "1.00E+01", where rounding carries into the exponent. Zero with 3 gives "0.000E+00", and 2.5e120 shows a three-digit exponent. I then parse each text and format the value again, which must give the same text. I leave out zero digits, because the header's wording about the point does not settle that form.

The new tests for formatting and for the full trip go between the number test and the odd-bytes test, where one unnamed namespace closes and another opens at once. Everything there belongs to the same translation unit, so I join the two instead of opening a third. I also include the standard string header directly, because the helpers use std::string in their signatures. Only test code changes, and the checks on the odd bytes keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,32 @@
     QProgressBar bar;
     TASCWriter writer;
 };
+
+// Writes the lines to a new file; the writer must take every one.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    TASCWriter writer;
+    ASSERT_TRUE(writer.Open(path, false));
+    for (const std::string &line : lines)
+        ASSERT_TRUE(writer.WriteLine(line));
+}
+
+// All lines of the file as the reader gives them.
+std::vector<std::string> ReadLines(const std::string &path)
+{
+    TASCReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.Eof()) {
+        reader.ReadLine(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(AscWriterTest, LinesEndWithCrLfAndEmptyOnesAreRefused)
 {
@@ -42,6 +69,8 @@
     EXPECT_TRUE(writer.WriteLine("Pen\xA0Parking"));
     EXPECT_EQ(ReadFile(file("out.txt")), "first\r\n" + longLine + "\r\nPen\xA0Parking\r\n");
     EXPECT_EQ(bar.value(), 75);
+    const std::vector<std::string> written = {"first", longLine, "Pen\xA0Parking"};
+    EXPECT_EQ(ReadLines(file("out.txt")), written);
 
     TASCWriter again;
     EXPECT_FALSE(again.Open(file("out.txt"), false));
@@ -102,11 +131,16 @@
         {' ', "   12    3.5  ", {{"12", true, 12}, {"3.5", true, 3.5}}},
         {',', "a, b,,c", {{"a", false, 0}, {"b", false, 0}, {"", false, 0}, {"c", false, 0}}},
         {',', "1,2,", {{"1", true, 1}, {"2", true, 2}, {"", false, 0}}},
+        {';', "1;;;2", {{"1", true, 1}, {"", false, 0}, {"", false, 0}, {"2", true, 2}}},
         {',', "\"x, y\" dropped,z", {{"x, y", false, 0}, {"z", false, 0}}},
         // An unterminated quote runs to the end of the text, and no further.
         {',', "\"open, to the end", {{"open, to the end", false, 0}}},
         {',', "1,\"", {{"1", true, 1}, {"", false, 0}}},
         {';', "\"12", {{"12", true, 12}}},
+        // A closed quote may hold a number or the separator, the blank too.
+        {',', "\"12\" m,3", {{"12", true, 12}, {"3", true, 3}}},
+        {';', "\"a;b\";c", {{"a;b", false, 0}, {"c", false, 0}}},
+        {' ', "\"New Road\"   7", {{"New Road", false, 0}, {"7", true, 7}}},
         {',',
          "-1.5e3,+.5,5.,1.2.3,1e,inf,0x10",
          {{"-1.5e3", true, -1500},
@@ -131,6 +165,35 @@
     }
 }
 
+TEST(ParserTest, OneCallSplitsAWholeLine)
+{
+    const std::vector<std::string> fields = {"a", "", "x, y", "b", ""};
+    EXPECT_EQ(TParser::Tokens("a,,\"x, y\" dropped,b,", ','), fields);
+    const std::vector<std::string> columns = {"12", "3.5"};
+    EXPECT_EQ(TParser::Tokens("   12    3.5  ", ' '), columns);
+}
+
+// A text given before the old one is used up starts from its own beginning,
+// and nothing of the old token stays.
+TEST(ParserTest, ANewTextReplacesAnUnfinishedOne)
+{
+    TParser parser;
+    EXPECT_EQ(parser.Separator(), ' ');
+    parser.SetSeparator(';');
+    EXPECT_EQ(parser.Separator(), ';');
+    parser.SetText("1;2;3");
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Value(), 1);
+    parser.SetText("four;5");
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Token(), "four");
+    EXPECT_FALSE(parser.IsNumber());
+    EXPECT_EQ(parser.Value(), 0);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Value(), 5);
+    EXPECT_FALSE(parser.Next());
+}
+
 TEST(ParserTest, QuotesCanBeIgnored)
 {
     TParser parser;
@@ -140,6 +203,9 @@
     EXPECT_EQ(Tokens(parser, "\"x, y\""), expected);
     // The same parser serves the next line from its start.
     EXPECT_EQ(Tokens(parser, "7"), std::vector<Token>({{"7", true, 7}}));
+    parser.SetHonourQuotes(true);
+    const std::vector<Token> whole = {{"x, y", false, 0}};
+    EXPECT_EQ(Tokens(parser, "\"x, y\""), whole);
 }
 
 TEST(NumbersTest, FormatAndParseWithAPoint)
@@ -156,9 +222,60 @@
     EXPECT_EQ(v, 0);
 }
 
-} // namespace
-
-namespace {
+TEST(NumbersTest, ScientificFormatIsReadBack)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1234.5678, 2, "1.23E+03"},
+        {9.996, 2, "1.00E+01"}, // rounding carries into the exponent
+        {0, 3, "0.000E+00"},
+        {2.5e120, 1, "2.5E+120"},
+    };
+    CommaLocale comma;
+    EXPECT_TRUE(comma.active());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatScientific(c.value, c.digits), c.text);
+        double v = 1;
+        EXPECT_TRUE(ParseDecimal(c.text, v));
+        EXPECT_EQ(FormatScientific(v, c.digits), c.text);
+    }
+}
+
+// Rows go the whole way: the numbers are formatted, the line is written,
+// read back and split into the same texts and values.
+TEST_F(AscWriterTest, RowsOfNamesAndNumbersComeBackFromTheFile)
+{
+    const std::vector<Token> rows[] = {
+        {{"Main Street", false, 0}, {"1234.50", true, 1234.5}, {"1.500E-07", true, 1.5e-7}},
+        {{"Lots 1, 2; 3", false, 0}, {"-0.25", true, -0.25}, {"6.250E+20", true, 6.25e20}},
+        {{"caf\xE9", false, 0}, {"0.00", true, 0}, {"-1.500E+03", true, -1500}},
+    };
+    CommaLocale comma;
+    EXPECT_TRUE(comma.active());
+    for (const char separator : {' ', ',', ';'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::vector<std::string> lines;
+        for (const std::vector<Token> &row : rows)
+            lines.push_back("\"" + row[0].text + "\"" + separator + FormatFixed(row[1].value, 2) + separator +
+                            FormatScientific(row[2].value, 3));
+        const std::string path = file("rows" + std::to_string(int(separator)) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(WriteLines(path, lines));
+        const std::vector<std::string> read = ReadLines(path);
+        ASSERT_EQ(read, lines);
+        TParser parser;
+        parser.SetSeparator(separator);
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(Tokens(parser, read[i]), rows[i]);
+            const std::vector<std::string> texts = {rows[i][0].text, rows[i][1].text, rows[i][2].text};
+            EXPECT_EQ(TParser::Tokens(read[i], separator), texts);
+        }
+    }
+}
 
 // Bytes that Windows-1252 leaves undefined, the no-break space and letters
 // above 127 pass through the writer, the reader and the tokenizer unchanged:
@@ -167,21 +284,8 @@
 {
     const std::string odd = "\x81\x8D\x8F\x90\x9D";
     const std::vector<std::string> lines = {"Pen\xA0Parking", "caf\xE9;" + odd, odd + ";\xFF"};
-    {
-        TASCWriter writer;
-        ASSERT_TRUE(writer.Open(file("odd.txt"), false));
-        for (const std::string &line : lines)
-            ASSERT_TRUE(writer.WriteLine(line));
-    }
-    TASCReader reader;
-    ASSERT_TRUE(reader.Open(file("odd.txt")));
-    std::vector<std::string> read;
-    std::string line;
-    while (!reader.Eof()) {
-        reader.ReadLine(line);
-        read.push_back(line);
-    }
-    EXPECT_EQ(read, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(file("odd.txt"), lines));
+    EXPECT_EQ(ReadLines(file("odd.txt")), lines);
 
     TParser parser;
     parser.SetSeparator(';');
@@ -191,6 +295,8 @@
     ASSERT_TRUE(parser.Next());
     EXPECT_EQ(parser.Token(), "\xFF");
     EXPECT_FALSE(parser.IsNumber());
+    const std::vector<std::string> fields = {odd, "\xFF"};
+    EXPECT_EQ(TParser::Tokens(lines[2], ';'), fields);
 }
 
 } // namespace
